Decoding the cells of a program chain does more work than its result needs. The overload that returns a vector looks the program chain up twice, once for the cell count and once for the cells. Both overloads clear a 256-entry scratch array on each call, however few cells there are. Angle numbering can also walk the same cells again for each block end when no new block starts in between. Callers go through whole title sets this way, so please remove the repeated work. Results, failure cases and the caller's buffer on failure must stay exactly as they are.

The vector overload of `ifoGetCells` first calls `ifoGetPlaybackTime` with a null output just to learn the cell count. It then sizes a vector and hands it to the span overload, which calls `ifoGetPGC` and reads the cell count again. One request therefore resolves the same program chain at least twice. The vector is also allocated before anyone knows whether the cell tables are usable, so a chain with broken offsets pays for an allocation that is thrown away.

This matters because the vector overload is the common form. The encode command, the player chapters and the track loader use it, and the disc structure code asks for the cells of individual chains through it. The benchmark calls the span overload, so both forms deserve attention.

The second cost is `modes`, a `std::array<BlockMode, 256>` that is value-initialised on every successful decode. `BlockMode` has `int` as its underlying type, so this is normally a kilobyte of zeroes, even for a chain with three cells. The array only carries the top two bits of each playback record from the decoding loop to `NumberAngles`. Those bits still sit in the playback table, which is already bounds-checked as a whole, so `NumberAngles` can read them there and the array can go.

The third cost is inside `NumberAngles`. When it meets `BlockMode::Last`, it walks from `blockStart` to the current cell and rewrites those whose high nibble is still 0xF. It does not move `blockStart` afterwards. If more `Last` cells follow without a `None` or `First`, each of them walks the finished cells again just to skip them. A `First` followed by 254 `Last` cells gives 32639 visits for 255 cells. A well-formed disc should not do this, but the input is file data, and the walk has no reason to be quadratic.

To avoid the double lookup I split the work into two steps. `FindCellTables` resolves the chain, reads the header fields and returns the cell count with the three checked views in a small `CellTables` struct. `DecodeCells` fills a span of exactly that many entries and cannot fail. The span overload compares its buffer size between the two steps, and the vector overload allocates there. The alternative of letting the vector overload always allocate 255 entries and shrink afterwards would avoid the first lookup too, but it would waste memory and still need a way to report the count.

The order of the checks shifts slightly: a buffer that is too small is now rejected after the tables have been validated instead of before. Both outcomes are `false`, and nothing is written to `cells` until all the checks have passed, so a caller cannot tell the difference. In the vector overload, a missing chain or a header that is cut short still ends in `std::nullopt`, because `FindCellTables` needs the chain and header fields that lie well behind the cell count. A chain with zero cells and valid table offsets still gives an empty vector rather than `std::nullopt`.

For the angle walk I want `blockStart` to mean the first cell whose size nibble is still pending. A `None` cell gets 0x11 and is never pending, so `blockStart` moves to the cell after it; the old walk included that cell only to skip it. A `First` cell is pending, so `blockStart` stays at that cell. With this meaning, all cells from `blockStart` up to the current one hold 0xF in the high nibble, and the test inside the loop is no longer needed. The loop can advance `blockStart` itself and leave it just past the closed block.

One case needs care, which is a counter whose low four bits are 0xF. Writing that size leaves the high nibble at 0xF, so the present code treats those cells as unfinished and a later `Last` rewrites them. Moving `blockStart` past them would change the result. The new code therefore skips the loop when `counter & 0x0F` equals 0x0F: the write would change nothing, and the cells stay pending for the next `Last`. A run of consecutive `Last` cells can leave cells pending this way for only one step, because the next increment changes the low bits.

Take the modes `First`, `Last`, `Last`, `Last`. At present the first `Last` turns cells 0 and 1 into 0x21 and 0x22. The next one walks cells 0 to 2 and changes only cell 2, to 0x33, and the last walks cells 0 to 3 and changes only cell 3, to 0x44. With the new code the angles are the same four values, but the walks cover two cells, one cell and one cell.

For the awkward case, take a `First`, thirteen `Inside` and a `Last`, followed by one more `Last`. After fifteen cells both versions hold 0xF1 to 0xFF. The sixteenth cell raises the counter to 16 and starts as 0xF0. Shifting 16 left by four and truncating to a byte gives a high nibble of 0, so the cells end as 0x01 to 0x0F and then 0x00. The new code gets there as well, because `blockStart` is still 0 when the sixteenth cell arrives.

I leave the record reads in the decoding loop going through `BeView`. Each record is a `Sub` of a constant size read at constant offsets, so an optimising compiler can probably fold most of those checks, and raw pointer reads would give up a safe idiom for a doubtful gain. `DecodePlaybackTime` also stays as the only place where the time bytes are interpreted.

Tests should pin the angle bytes for the two sequences above, and for a `None` cell followed directly by `Inside` and `Last`, where the 0x11 must survive. They should also check that both overloads agree on the same chain, that a chain with zero cells and valid offsets gives an empty vector, and that a buffer that is too small is refused with its contents untouched. The speed itself belongs in the benchmark rather than in an assertion, and it would be worth measuring the vector overload there too.

@@ -2,7 +2,6 @@
 #include "ifo/cells.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ratewise {
 
@@ -14,17 +13,26 @@
 // Bits 7-6 of a cell's first category byte: where the cell stands in an angle block.
 enum class BlockMode { None = 0, First = 1, Inside = 2, Last = 3 };
 
+// What a PGC says about its cells, every table checked to lie inside the PGC's bytes.
+struct CellTables {
+    std::size_t cellCount = 0;
+    BeView programMap; // one byte per program
+    BeView playback;   // cellCount records of kCellPlaybackRecordSize bytes
+    BeView position;   // cellCount records of kCellPositionRecordSize bytes
+};
+
 // The angle-block numbering: a block's cells are numbered 1, 2, ... as they come, and the last
-// cell of the block writes the block's size into the high nibble of all of them.
-void NumberAngles(std::span<CellEntry> cells, std::span<const BlockMode> modes)
+// cell of the block writes the block's size into the high nibble of all of them. Until then that
+// nibble is 0xF; blockStart is the first cell still waiting for its size.
+void NumberAngles(std::span<CellEntry> cells, BeView playback)
 {
     unsigned counter = 0;
     std::size_t blockStart = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        switch (modes[c]) {
+        switch (static_cast<BlockMode>(*playback.U8(c * kCellPlaybackRecordSize) >> 6)) {
         case BlockMode::None:
             cells[c].angle = 0x11;
-            blockStart = c;
+            blockStart = c + 1;
             break;
         case BlockMode::First:
             cells[c].angle = 0xF1;
@@ -38,9 +46,13 @@
         case BlockMode::Last:
             ++counter;
             cells[c].angle = static_cast<std::uint8_t>(0xF0 | counter);
-            for (std::size_t k = blockStart; k <= c; ++k) {
-                if ((cells[k].angle & 0xF0) == 0xF0)
-                    cells[k].angle = static_cast<std::uint8_t>(counter << 4 | (cells[k].angle & 0x0F));
+            // A size nibble of 0xF is what the cells hold already: they keep waiting, and a
+            // further last cell may still give them another size.
+            if ((counter & 0x0F) != 0x0F) {
+                for (; blockStart <= c; ++blockStart) {
+                    std::uint8_t& angle = cells[blockStart].angle;
+                    angle = static_cast<std::uint8_t>(counter << 4 | (angle & 0x0F));
+                }
             }
             break;
         }
@@ -73,33 +85,35 @@
     MarkProgram(cells, m[programCount - 1], cells.size(), static_cast<std::uint8_t>(programCount - 1));
 }
 
-} // namespace
-
-bool ifoGetCells(const TitleSetInfo* info, int i, std::span<CellEntry> cells)
+// The cell tables of PGC i; nothing when the PGC does not exist or one of the tables reaches
+// outside its bytes.
+std::optional<CellTables> FindCellTables(const TitleSetInfo* info, int i)
 {
     const std::optional<BeView> pgc = ifoGetPGC(info, i);
     if (!pgc)
-        return false;
+        return std::nullopt;
     const auto programCount = pgc->U8(kPgcProgramCountOffset);
     const auto cellCount = pgc->U8(kPgcCellCountOffset);
     const auto programMapStart = pgc->U16(kPgcProgramMapOffset);
     const auto playbackStart = pgc->U16(kPgcCellPlaybackOffset);
     const auto positionStart = pgc->U16(kPgcCellPositionOffset);
     if (!programCount || !cellCount || !programMapStart || !playbackStart || !positionStart)
-        return false;
+        return std::nullopt;
     const std::size_t nc = *cellCount;
-    if (cells.size() < nc)
-        return false;
     const auto programMap = pgc->Sub(*programMapStart, *programCount);
     const auto playback = pgc->Sub(*playbackStart, nc * kCellPlaybackRecordSize);
     const auto position = pgc->Sub(*positionStart, nc * kCellPositionRecordSize);
     if (!programMap || !playback || !position)
-        return false;
+        return std::nullopt;
+    return CellTables{nc, *programMap, *playback, *position};
+}
 
-    std::array<BlockMode, 256> modes{};
-    for (std::size_t c = 0; c < nc; ++c) {
-        const BeView record = *playback->Sub(c * kCellPlaybackRecordSize, kCellPlaybackRecordSize);
-        const BeView place = *position->Sub(c * kCellPositionRecordSize, kCellPositionRecordSize);
+// Fills cells, which has exactly tables.cellCount entries.
+void DecodeCells(const CellTables& tables, std::span<CellEntry> cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const BeView record = *tables.playback.Sub(c * kCellPlaybackRecordSize, kCellPlaybackRecordSize);
+        const BeView place = *tables.position.Sub(c * kCellPositionRecordSize, kCellPositionRecordSize);
         CellEntry& cell = cells[c];
         cell.firstSector = *record.U32(0x08);
         cell.lastSector = *record.U32(0x14);
@@ -107,19 +121,29 @@
         cell.cellId = *place.U8(0x03);
         cell.time = *DecodePlaybackTime(record, 0x04);
         cell.program = 0;
-        modes[c] = static_cast<BlockMode>(*record.U8(0x00) >> 6);
     }
-    NumberAngles(cells.first(nc), std::span(modes).first(nc));
-    NumberPrograms(cells.first(nc), *programMap);
+    NumberAngles(cells, tables.playback);
+    NumberPrograms(cells, tables.programMap);
+}
+
+} // namespace
+
+bool ifoGetCells(const TitleSetInfo* info, int i, std::span<CellEntry> cells)
+{
+    const std::optional<CellTables> tables = FindCellTables(info, i);
+    if (!tables || cells.size() < tables->cellCount)
+        return false;
+    DecodeCells(*tables, cells.first(tables->cellCount));
     return true;
 }
 
 std::optional<std::vector<CellEntry>> ifoGetCells(const TitleSetInfo* info, int i)
 {
-    const int cellCount = ifoGetPlaybackTime(info, i, nullptr);
-    std::vector<CellEntry> cells(static_cast<std::size_t>(cellCount));
-    if (!ifoGetCells(info, i, cells))
+    const std::optional<CellTables> tables = FindCellTables(info, i);
+    if (!tables)
         return std::nullopt;
+    std::vector<CellEntry> cells(tables->cellCount);
+    DecodeCells(*tables, cells);
     return cells;
 }
 
